SoundResourceContext promises an empty resource for an id whose type is not one of the four sound types. Today that holds only when the id's file opens and its device index has a device. Otherwise on_create_resource throws "Sound resource not found" or the missing-device exception, which blames a file or a device for what is really a type this context does not build. An id of a foreign type should give an empty resource whatever its file or device, without its file being opened. The results and exceptions for the four sound types should stay as they are.

The contract of on_create_resource has two halves. For a sound type, a missing file and a device index without a device are engine exceptions. For any other type, the answer is an empty resource. The present code keeps the first half, but it keeps the second half only under conditions that have nothing to do with the type.

The cause is the order of the checks. The function opens the stream first and throws "Sound resource not found" if open_input returns an empty pointer. Next it rejects a null device with "no sound device with index ...". Only then does it read id.type() and compare it with the sound type ids. The return of nullptr for a foreign type is the last statement, so an id has to pass two checks meant for sounds before the code finds out that it is not a sound.

Take an id with type "rt_segment", name "level1" and device index 0, where no such file exists. Under the present lines open_input gives an empty pointer, and the caller gets the exception "Sound resource not found". If the file does exist but the id carries device index 7 and no device has that index, the caller gets "no sound device with index 7" instead. Both messages send the reader to the wrong place. With the new order, both ids give nullptr before the stream manager is asked for anything.

Even when the file and the device are there, the present order does needless work. It opens a file that this context has no use for and drops the stream again when the function returns nullptr. Deciding the type first removes that open as well, so a foreign id has no side effect on the stream manager.

The smallest repair would be one extra condition at the top that compares the type with all four ids and leaves the two branches below as they are. I don't want that, because each type id would then be compared in the guard, again in its branch, and the streamed ones once more in the call to create. The guard and the branches could drift apart. If they did, a type accepted by the guard but matched by no branch would need a fallback at the end, which is the very arrangement that causes the problem now.

Instead I classify the type once. A file-local function, sound_kind_of, turns a NamedId into an optional SoundKind with two flags: whether the sound is 3D and whether it is streamed. An empty optional means the type is not a sound type, and on_create_resource returns nullptr for it straight away. After that point the type is known to be one of the four, so one test of m_3d picks the branch, and both calls to create take m_streamed. The 3D case no longer needs a condition of its own, and the trailing fallback goes away. The function and the struct sit in an anonymous namespace, since they serve only this source file. The header needs no change.

For the four sound types the sequence after the classification is the same as before. An id with the streamed 2D type becomes a SoundKind with m_3d false and m_streamed true. Its stream is opened, its device is checked, and create receives true, exactly as the comparison with streamed_sound_2d_type_id() gives today. An id with the plain 3D type yields m_3d true and m_streamed false, so create_sound_3d is called and create receives false.

One neighbouring case should stay put. A 3D type on a device without 3D also ends in an empty resource, but there the device decides, because create_sound_3d returns an empty pointer. That is still a sound request, so a missing file or a missing device remains an error for it and is still reported first. Moving that decision ahead of the stream would change which failure a real sound id reports, and I see no reason to do that. The check for an empty sound therefore stays in both branches.

In normal use, callers probably won't notice the difference. The application registers the context under the four sound types, and the resource manager picks a context by the type of the id, so foreign ids should rarely arrive here. They can arrive through a direct call to on_create_resource, or if someone enters this context under a further type. Those callers now get the empty resource where they could get an exception before. The opening comment of the file describes the function as starting with the stream, so it has to mention the type decision first. The only new include is the one for std::optional.

A test should pin the foreign type in three situations: no file, a file but no device at the index, and both present. Each should give an empty pointer, and a stream manager that counts its open_input calls should stay at zero. Next to those, a missing file for a sound type must still throw "Sound resource not found", and a sound id with an existing file and an unused device index must still name that index. One case per sound type that checks is_streamed on the created sound would guard the mapping in sound_kind_of, which is the one place where a swapped flag could now slip in.

@@ -1,5 +1,6 @@
 /*
- * Builds sound resources for the resource manager. on_create_resource opens the id's stream, finds
+ * Builds sound resources for the resource manager. on_create_resource gives an empty resource for
+ * a type outside the four sound types. For those four it opens the id's stream, finds
  * the device at the id's device index in the sound device registry, and asks that device for a 2D
  * or 3D sound. The sound is given the id and created from the stream, streamed when the type is
  * one of the two streamed types. register_sound_resource_context enters one shared context under
@@ -8,6 +9,7 @@
  */
 #include "kq/sound_system/SoundResourceContext.h"
 
+#include <optional>
 #include <string>
 
 #include "kq/Exception.h"
@@ -19,6 +21,29 @@
 
 namespace kq::sound_system {
 
+namespace {
+
+// What a sound type says about the sound to build.
+struct SoundKind
+{
+    bool m_3d;
+    bool m_streamed;
+};
+
+// Empty for a type outside the four sound types.
+std::optional<SoundKind> sound_kind_of(const low_level_logic::NamedId& type)
+{
+    if (type == sound_2d_type_id() || type == streamed_sound_2d_type_id()) {
+        return SoundKind{false, type == streamed_sound_2d_type_id()};
+    }
+    if (type == sound_3d_type_id() || type == streamed_sound_3d_type_id()) {
+        return SoundKind{true, type == streamed_sound_3d_type_id()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SoundResourceContext::SoundResourceContext(
     std::shared_ptr<resource_manager::BaseResourceStreamManager> stream_manager)
     : BaseResourceContext(std::move(stream_manager))
@@ -28,6 +53,12 @@
 std::shared_ptr<resource_manager::BaseResource> SoundResourceContext::on_create_resource(
     const resource_manager::ResourceID& id)
 {
+    // Settled before the stream is opened, so a type that is no sound gets an empty resource even
+    // when its file or its device is missing.
+    const std::optional<SoundKind> kind = sound_kind_of(id.type());
+    if (!kind) {
+        return nullptr;
+    }
     const std::shared_ptr<std::istream> stream = stream_manager()->open_input(id);
     if (!stream) {
         KQ_THROW_UNREACHABLE("Sound resource not found");
@@ -38,8 +69,7 @@
     if (device == nullptr) {
         KQ_THROW_UNREACHABLE("no sound device with index " + std::to_string(id.device_index()));
     }
-    const low_level_logic::NamedId& type = id.type();
-    if (type == sound_2d_type_id() || type == streamed_sound_2d_type_id()) {
+    if (!kind->m_3d) {
         const std::shared_ptr<BaseSound2D> sound = device->create_sound_2d();
         // An empty result from the device passes through as an empty resource rather than an
         // exception.
@@ -47,20 +77,17 @@
             return nullptr;
         }
         sound->set_id(id);
-        sound->create(stream, type == streamed_sound_2d_type_id());
+        sound->create(stream, kind->m_streamed);
         return sound;
     }
-    if (type == sound_3d_type_id() || type == streamed_sound_3d_type_id()) {
-        const std::shared_ptr<BaseSound3D> sound = device->create_sound_3d();
-        if (!sound) {
-            return nullptr;
-        }
-        sound->set_id(id);
-        sound->create(stream, type == streamed_sound_3d_type_id());
-        return sound;
+    const std::shared_ptr<BaseSound3D> sound = device->create_sound_3d();
+    // Empty on a device without 3D.
+    if (!sound) {
+        return nullptr;
     }
-    // A type outside the four sound types gets an empty resource.
-    return nullptr;
+    sound->set_id(id);
+    sound->create(stream, kind->m_streamed);
+    return sound;
 }
 
 std::shared_ptr<SoundResourceContext> register_sound_resource_context(
